The special-key table in the key lookup writes the same character code twice for most keys. Home and keypad Home, Left and keypad Left, Tab and shift-Tab and seven more pairs each have two separate rows that have to agree, and nothing ties them together, so correcting one code can leave its partner behind. Please have each character code stated once in that table, with the keysyms that share it side by side. Separate finding a special key's fixed character from falling back to the typed one. Every key must give the same byte as today.

`kSpecialKeys` has one row per keysym. Many of the keys exist twice on a keyboard, once in the main block and once on the keypad, and X gives each its own keysym. So Home is `{0xFF50, 0x01}` and `KP_Home` is `{0xFF95, 0x01}`, two rows that carry the same character. Of the 25 rows, 20 form such pairs: Tab with `ISO_Left_Tab`, Delete, Home, End, the two page keys and the four arrows. Only `BackSpace`, `Return`, `KP_Enter`, `Escape` and `Help` stand alone.

The weakness is that the agreement between the two rows of a pair is only implied. If somebody changes the code for End in one row and overlooks the other, the code still compiles, and the keypad key quietly gives a different byte from its partner. The table also hides the one case where the difference is intended: `Return` gives 0x0D while `KP_Enter` gives 0x03. Among so many rows that repeat each other, that deliberate exception looks much like the rest.

I want one row per character. `SpecialKey` keeps `keysym` and `character` and gains a third member, `alternateKeysym`, for the second key that gives the same character. Home becomes `{0xFF50, 0x01, 0xFF95}`, and the table shrinks from 25 rows to 15. I put the new member last with a default, so the five rows without a partner can stay exactly as they are written.

The question is how a row says that it has no alternate. A plain `std::uint32_t` with 0 for "none" is tempting but wrong here, because 0 can arrive as an argument. A lookup with `keysym` 0 would then match the first row without an alternate, `BackSpace`, and give 0x08 whatever character was typed. Today such a call matches no row and falls through to the typed character. A zero sentinel would need a guard to preserve that, and the guard would be easy to lose later.

So `alternateKeysym` is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. Comparing an empty optional with a value is false for every value, which makes the condition `key.keysym == keysym || key.alternateKeysym == keysym` correct without a special case. The type is already in use in this code as the return type of the lookup, and it works in a `constexpr` array.

Another route would be to compute the main keysym from the keypad one. The keypad keysyms from `KP_Home` to `KP_End` lie exactly 0x45 above their partners: 0xFF95 against 0xFF50, 0xFF9C against 0xFF57. But Delete is 0xFFFF against 0xFF9F, and `ISO_Left_Tab` has no such relation to Tab, so two pairs would still need separate treatment. The arithmetic would also hide which keys are meant. A `switch` with grouped case labels would work as well, but it takes a label per keysym and a return per character, which is longer than a table with both keysyms on one row.

The second awkward point is in `MacCharFromKey`. Its body holds the table scan, the F1 to F15 range check and the fallback to `MacRomanFromCodePoint(typed)` in one sequence. The comment at the top explains why the listed keys come before the typed character, but it sits on the loop, although the function keys take precedence in the same way. I move the scan and the range check into a local helper, `SpecialKeyCharacter`, which returns nothing for a key without a fixed character. `MacCharFromKey` then asks the helper first and uses the typed character otherwise, and the comment covers both kinds of special key.

Take keypad Left as an example, with `keysym` 0xFF96 and `typed` 0. At present the scan passes the Left row, whose keysym is 0xFF51, then matches the separate `KP_Left` row and returns 0x1C. With the paired table, the row `{0xFF51, 0x1C, 0xFF96}` fails on its first keysym, matches on its alternate and returns the same 0x1C. Plain Left matches the same row through `keysym`, so the two keys can no longer disagree.

For the fallback, take `keysym` 0 with `typed` U+0061. No row matches now and the value lies outside 0xFFBE to 0xFFCC, so the result comes from `MacRomanFromCodePoint`, which gives 0x61 because ASCII passes through unchanged. Under the new condition the five empty alternates do not match 0 either, the helper returns `std::nullopt`, and the result is again 0x61. Keypad Enter with a typed carriage return still gives 3, because its own row is found before the typed character is considered.

Matching order needs a moment's thought, since folding rows together changes the sequence of comparisons. It cannot change a result, because all 25 keysyms are distinct and none of them lies between `kKeysymF1` and `kKeysymF15`. At most one row or the range can match any given keysym. I keep the scan before the range check anyway, so that the sequence still reads as it does now.

The signature of `MacCharFromKey` stays the same, so its callers are unaffected. One of them is the GTK edit field, which passes the key value together with its Unicode translation, and the input translator passes a raw keysym and typed character. The helper, the struct and the table live in the unnamed namespace, so no other code can depend on their layout. The comment above the table needs to say that a row now stands for a character, because the reader would otherwise wonder about the third column.

The existing tests already compare `MacCharFromKey` with an expected byte for a set of cases. I still have to check whether that set covers both keysyms of all ten pairs. It should, because a mistyped alternate is the most likely mistake here. It should also pin down `Return` as 13 against `KP_Enter` as 3, F1 and F15 as 0x10, and a call with `keysym` 0 and an ordinary letter, which is the case that a zero sentinel would break.

@@ -60,40 +60,49 @@
 struct SpecialKey {
     std::uint32_t keysym;
     std::uint8_t character;
+    // A second key that gives the same character, mostly the one on the keypad.
+    std::optional<std::uint32_t> alternateKeysym = std::nullopt;
 };
 
-// X keysyms of the keys that type no character of their own.
+// X keysyms of the keys that type no character of their own, one row for each character. Keypad
+// Enter has a row to itself, because its character differs from Return's.
 constexpr SpecialKey kSpecialKeys[] = {
     {0xFF08, 0x08},  // BackSpace
-    {0xFF09, 0x09},  // Tab
-    {0xFE20, 0x09},  // ISO_Left_Tab (shift-Tab)
+    {0xFF09, 0x09, 0xFE20},  // Tab, ISO_Left_Tab (shift-Tab)
     {0xFF0D, 0x0D},  // Return
     {0xFF8D, 0x03},  // KP_Enter
     {0xFF1B, 0x1B},  // Escape
-    {0xFFFF, 0x7F},  // Delete
-    {0xFF9F, 0x7F},  // KP_Delete
-    {0xFF50, 0x01},  // Home
-    {0xFF95, 0x01},  // KP_Home
-    {0xFF57, 0x04},  // End
-    {0xFF9C, 0x04},  // KP_End
-    {0xFF55, 0x0B},  // Page_Up
-    {0xFF9A, 0x0B},  // KP_Page_Up
-    {0xFF56, 0x0C},  // Page_Down
-    {0xFF9B, 0x0C},  // KP_Page_Down
+    {0xFFFF, 0x7F, 0xFF9F},  // Delete, KP_Delete
+    {0xFF50, 0x01, 0xFF95},  // Home, KP_Home
+    {0xFF57, 0x04, 0xFF9C},  // End, KP_End
+    {0xFF55, 0x0B, 0xFF9A},  // Page_Up, KP_Page_Up
+    {0xFF56, 0x0C, 0xFF9B},  // Page_Down, KP_Page_Down
     {0xFF6A, 0x05},  // Help
-    {0xFF51, 0x1C},  // Left
-    {0xFF96, 0x1C},  // KP_Left
-    {0xFF53, 0x1D},  // Right
-    {0xFF98, 0x1D},  // KP_Right
-    {0xFF52, 0x1E},  // Up
-    {0xFF97, 0x1E},  // KP_Up
-    {0xFF54, 0x1F},  // Down
-    {0xFF99, 0x1F},  // KP_Down
+    {0xFF51, 0x1C, 0xFF96},  // Left, KP_Left
+    {0xFF53, 0x1D, 0xFF98},  // Right, KP_Right
+    {0xFF52, 0x1E, 0xFF97},  // Up, KP_Up
+    {0xFF54, 0x1F, 0xFF99},  // Down, KP_Down
 };
 
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
 constexpr std::uint32_t kKeysymF15 = 0xFFCC;
 constexpr std::uint8_t kFunctionKeyCharacter = 0x10;
+
+// The fixed character of a listed key or a function key; nothing for any other key.
+std::optional<std::uint8_t> SpecialKeyCharacter(std::uint32_t keysym)
+{
+    for (const SpecialKey& key : kSpecialKeys) {
+        // An empty alternateKeysym is unequal to every keysym, 0 included.
+        if (key.keysym == keysym || key.alternateKeysym == keysym) {
+            return key.character;
+        }
+    }
+    // F1 to F15 share one byte, so the byte alone does not tell which of them was pressed.
+    if (keysym >= kKeysymF1 && keysym <= kKeysymF15) {
+        return kFunctionKeyCharacter;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,14 +134,8 @@
 {
     // This comes before the typed character, so keypad Enter gives 3 even when it also types a
     // carriage return.
-    for (const SpecialKey& key : kSpecialKeys) {
-        if (key.keysym == keysym) {
-            return key.character;
-        }
-    }
-    // F1 to F15 share one byte, so the byte alone does not tell which of them was pressed.
-    if (keysym >= kKeysymF1 && keysym <= kKeysymF15) {
-        return kFunctionKeyCharacter;
+    if (const auto character = SpecialKeyCharacter(keysym)) {
+        return character;
     }
     return MacRomanFromCodePoint(typed);
 }
